The record-list tests mostly cover one table shape: two numbers followed by two texts of at most 15 characters, written without a closing ';'. Real tables also come with a text before a number, with a text of unlimited length, and with a ';' after the last field. Please extend the tests to cover scanning such a record, room for the closing ';' in the buffer, reading a table back in both written forms, and an empty last field in both forms. The hostile inputs should also run against the second shape. Existing checks must stay as strong as they are.

The tests lean on a single layout, kRule, which is two Int fields followed by two Text fields of width 15. Its comment even calls it the layout for the scans below. That fits a port-rule table, but it fixes two things that the library leaves open: numbers come before texts, and every text has a limit. A mistake that only shows with another order or with an unlimited text would probably pass unnoticed.

The header says that width 0 means no limit, and it sets no rule about where a Text field can stand in a layout. It also says that the firewall, VLAN, 6rd and DHCP tables are record lists, and that some of them put a ';' after the last field. So the missing shapes are ordinary documented use of the interface, and tests that pin them down protect those tables from a silent change in reading or writing.

I want a second layout that differs from kRule in exactly these respects: an unlimited Text, then an Int, then a Text of width 4. I call it kHost. One extra layout is enough, because it puts a text before a number, has a text without a limit, and has a limit other than 15. A code path that treats 15 as special, or width 0 as zero characters, fails against it.

I considered adding a layout column to the existing scan table instead. That would mean touching each row there for the sake of a few new ones, and rows of two shapes side by side are harder to read. A separate test for the new shape keeps the old expectations as they are, and its comment can say what is special about the order. The price is one more small loop, which I accept.

The first case there is a name of 300 characters followed by ";67;lan". With kHost the scan has to give three fields: the whole name, "67" with number 67, and "lan". If the same record were scanned with kRule, the first field would have to be a number, so the scan would stop at once and say nothing about long texts. That is why more input strings for kRule would not close this gap.

The other cases cover the edges of the same shape. "nas;-1;bridge" must give "brid" as its last text, because the width there is 4, and its number must be -1. ";67;lan" starts with an empty text, which is a field like any other, so the result still has three fields. "nas;67" ends early and gives two. Both "nas;67x;lan" and "nas;;lan" stop at the number and leave just the name.

The size check in that test has to be an ASSERT, because the following loop uses the result's size to index the expected texts. The number is compared only when the second field was reached. For the two records that stop after the name there is no number to look at, and reading r[1] would go past the end of the vector.

On the writing side, the check on semi.value() pins the text that the closing ';' produces, namely "a;;c;@;@". It says nothing about how that extra character counts towards the size. The record with the fields 1, 80 and ftp has 8 characters when joined, and 10 with ";@". A writer of size 10 with the flag set must therefore refuse it, since the text has to stay below the size, while a writer of size 11 must take it and be exactly full.

This pair of sizes catches the likely mistake, which is to count only the '@' when checking for room. Such a writer would compute 9 characters, accept the record at size 10 and end up with a value of 10 characters, leaving no room for a terminator. I also check that the refused record leaves the value empty and raises skipped() to 1. The refusal prints its message on standard output, so I capture it as the neighbouring test code does.

RoundTripOfATable writes ten records with the default form only, so reading back a table with the closing ';' is not covered there. I run the same body once for each value of the flag. Record 0 is "0;1000;svc0;host@" in the plain form, which is 17 characters, and "0;1000;svc0;host;@" in the other, which is 18. Both must scan to the same four fields, because the single ';' before the end does not start a field.

While rewriting that loop I can also close two smaller gaps in it. The results of add are ignored today, with a comment explaining that a missing record would show up in the count. Checking each add directly points at the failing record, so that comment is no longer needed. The fourth field, "host", is written but its text is not compared, and it is the field next to the closing ';', so it deserves a check of its own.

The two forms do differ in one case: when the last field is empty. Written plainly, the fields 1, 80, ftp and an empty text become "1;80;ftp;@", and the reader takes that last ';' as an end mark, so the scan gives 3 fields. With the closing ';' the value is "1;80;ftp;;@", and the scan gives 4 fields with an empty last one. A caller that skips records shorter than its layout would drop the first. I pin this down as documented behaviour and do not treat it as a defect, since it follows from the format itself.

HostileValues scans every input with kRule and limits the result to 4 fields and the texts to 15 characters. I take both limits from the layout instead, so the same loop serves both shapes, and for kRule the bounds remain 4 and 15. For an unlimited text the useful claim is the opposite one, that nothing is cut, so I compare it with the field that split_fields returns. For the input of 10240 letters, kRule yields no field at all, whereas kHost must return all 10240 characters.

The size check in that loop becomes an ASSERT, because the layout is now indexed by field number. The layout list is an array of spans, so the file should include the span header itself and not rely on getting it indirectly. The comment on kRule has to change as well, since it would no longer be the layout of all the scans. The library needs no change: each expectation follows from its documented rules or from the same behaviour already checked with kRule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The layout for the scans below: two numbers, then two texts of at most 15 characters.
+// The layout for most scans below: two numbers, then two texts of at most 15 characters.
 constexpr Field kRule[] = {{FieldKind::Int}, {FieldKind::Int}, {FieldKind::Text, 15}, {FieldKind::Text, 15}};
+// The other shape: a text without a limit, a number, then a text of at most 4 characters.
+constexpr Field kHost[] = {{FieldKind::Text}, {FieldKind::Int}, {FieldKind::Text, 4}};
+constexpr std::span<const Field> kLayouts[] = {kRule, kHost};
 
 // Only "@" matters at this level: a ';' before it stays in the record, and a last record without
 // "@" still counts.
@@ -90,6 +94,35 @@
 	// The text keeps the blank and the sign as written; the number is the converted value.
 	EXPECT_EQ(r[0].number, -7);
 	EXPECT_EQ(r[1].number, 8);
+}
+
+// The first text has no width limit, so it is kept whole, and the number after it must still be
+// found. A number that doesn't convert leaves just the name.
+TEST(RecordList, ScanUnlimitedTextBeforeANumber)
+{
+	const std::string name(300, 'n');
+	struct Case {
+		std::string record;
+		std::vector<std::string> text;
+		long number; // of the second field, when it was reached
+	} cases[] = {
+		{name + ";67;lan", {name, "67", "lan"}, 67},
+		{"nas;-1;bridge", {"nas", "-1", "brid"}, -1}, // cut to width
+		{";67;lan", {"", "67", "lan"}, 67},           // an empty text is a field
+		{"nas;67", {"nas", "67"}, 67},
+		{"nas;67x;lan", {"nas"}, 0},
+		{"nas;;lan", {"nas"}, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.record);
+		auto r = scan_record(c.record, kHost);
+		ASSERT_EQ(r.size(), c.text.size());
+		for (size_t i = 0; i < r.size(); i++)
+			EXPECT_EQ(r[i].text, c.text[i]) << "field " << i;
+		if (r.size() > 1) {
+			EXPECT_EQ(r[1].number, c.number);
+		}
+	}
 }
 
 TEST(RecordList, WriterLeavesOutRecordsThatDoNotFit)
@@ -120,6 +153,17 @@
 	// ";@".
 	EXPECT_EQ(semi.value(), "a;;c;@;@");
 
+	// The closing ';' needs room too: "1;80;ftp;@" is 10 characters, so 10 bytes are one too few.
+	RecordWriter tight(10, true);
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(tight.add({"1", "80", "ftp"}));
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(tight.value(), "");
+	EXPECT_EQ(tight.skipped(), 1u);
+	RecordWriter exact(11, true);
+	EXPECT_TRUE(exact.add({"1", "80", "ftp"}));
+	EXPECT_EQ(exact.value(), "1;80;ftp;@");
+
 	RecordWriter none(0);
 	testing::internal::CaptureStdout();
 	// Size 0 has no room even for a terminator, so a lone "@" is refused too.
@@ -128,21 +172,46 @@
 	EXPECT_EQ(none.value(), "");
 }
 
+// In the plain form the separator before an empty last field reads as the end mark, so that field
+// is lost. The form with a closing ';' keeps it.
+TEST(RecordList, RoundTripOfAnEmptyLastField)
+{
+	RecordWriter plain(64);
+	EXPECT_TRUE(plain.add({"1", "80", "ftp", ""}));
+	EXPECT_EQ(plain.value(), "1;80;ftp;@");
+	auto recs = split_records(plain.value());
+	ASSERT_EQ(recs.size(), 1u);
+	EXPECT_EQ(scan_record(recs[0], kRule).size(), 3u);
+
+	RecordWriter semi(64, true);
+	EXPECT_TRUE(semi.add({"1", "80", "ftp", ""}));
+	EXPECT_EQ(semi.value(), "1;80;ftp;;@");
+	recs = split_records(semi.value());
+	ASSERT_EQ(recs.size(), 1u);
+	auto r = scan_record(recs[0], kRule);
+	ASSERT_EQ(r.size(), 4u);
+	EXPECT_EQ(r[3].text, "");
+}
+
+// Both written forms, without and with a ';' after the last field, read back the same.
 TEST(RecordList, RoundTripOfATable)
 {
-	RecordWriter w(4096);
-	for (int i = 0; i < 10; i++)
-		w.add({std::to_string(i), std::to_string(1000 + i), "svc" + std::to_string(i), "host"});
-	auto recs = split_records(w.value());
-	// The results of add are not checked above; a record left out would show here. Ten records of
-	// 17 characters are far below the limit.
-	ASSERT_EQ(recs.size(), 10u);
-	for (int i = 0; i < 10; i++) {
-		auto r = scan_record(recs[i], kRule);
-		ASSERT_EQ(r.size(), 4u);
-		EXPECT_EQ(r[0].number, i);
-		EXPECT_EQ(r[1].number, 1000 + i);
-		EXPECT_EQ(r[2].text, "svc" + std::to_string(i));
+	for (bool sep : {false, true}) {
+		SCOPED_TRACE(sep ? "closing ';'" : "plain");
+		// Ten records of 17 or 18 characters are far below the limit.
+		RecordWriter w(4096, sep);
+		for (int i = 0; i < 10; i++)
+			EXPECT_TRUE(w.add({std::to_string(i), std::to_string(1000 + i), "svc" + std::to_string(i), "host"}));
+		auto recs = split_records(w.value());
+		ASSERT_EQ(recs.size(), 10u);
+		for (int i = 0; i < 10; i++) {
+			auto r = scan_record(recs[i], kRule);
+			ASSERT_EQ(r.size(), 4u);
+			EXPECT_EQ(r[0].number, i);
+			EXPECT_EQ(r[1].number, 1000 + i);
+			EXPECT_EQ(r[2].text, "svc" + std::to_string(i));
+			EXPECT_EQ(r[3].text, "host");
+		}
 	}
 }
 
@@ -155,11 +224,19 @@
 	for (const auto &in : inputs) {
 		SCOPED_TRACE(in.size());
 		for (auto rec : split_records(in)) {
-			auto r = scan_record(rec, kRule);
-			EXPECT_LE(r.size(), 4u);
-			// Fields 2 and 3 are the texts of the layout, so their width limit applies.
-			for (size_t i = 2; i < r.size(); i++)
-				EXPECT_LE(r[i].text.size(), 15u);
+			for (auto layout : kLayouts) {
+				auto r = scan_record(rec, layout);
+				// This must be an ASSERT, since the loop indexes the layout by field.
+				ASSERT_LE(r.size(), layout.size());
+				for (size_t i = 0; i < r.size(); i++) {
+					// A text with a width stays within it; one without is never cut.
+					if (layout[i].width != 0) {
+						EXPECT_LE(r[i].text.size(), layout[i].width);
+					} else if (layout[i].kind == FieldKind::Text) {
+						EXPECT_EQ(r[i].text, split_fields(rec)[i]);
+					}
+				}
+			}
 		}
 		RecordWriter w(256);
 		testing::internal::CaptureStdout();
